The check manager tests barely look at which log sink a new manager ends up with. The test of the defaults writes one message and calls the result discarded, but a message printed to standard error would pass as well. Nothing verifies that a sink supplied in the configuration receives the manager's entries, or what happens when debugging is switched on with or without such a sink. Please cover these combinations, and check that the plain discard sink stays silent too. Embedding programs rely on their own sink being used, and a wrong choice would go unnoticed today.

The weak spot is at the end of the `Defaults` test. It asserts that `cm->Debug()` is false and that `cm->Log()` is not null, then calls `Printf("dropped %d\n", 1)` with a trailing comment that calls the logger the discard sink. No assertion follows that call. The comment states an expectation which the test does not enforce, so any non-null logger satisfies it.

A concrete input makes this plain. Suppose `New` picked the standard error logger even with `Debug` unset. The call in `Defaults` would then print a timestamp followed by "dropped 1" on the terminal, and the test would still pass. With standard error captured around the call and compared with an empty string, the same mistake gives a non-empty string and the test fails. With the behaviour the header documents, the captured text is empty and the test passes.

The rule itself is short. `Config::Log` is used when it is given, and when it is absent the manager takes `DefaultLogger(Debug)`, which means standard error with debugging on and the discard sink otherwise. That gives four combinations of the two settings. `Defaults` already stands for the one with neither set, so I sharpen it in place and do not repeat it elsewhere. The other three, namely debugging alone, a given sink alone, and both together, fit a small table in one new test.

The row with both settings is the one I care about most. A plausible slip is to let `Debug` take precedence, so that a program which supplies its own sink and also turns debugging on suddenly finds its entries on standard error. In that row the new test logs "sent 3\n", expects the given sink to hold exactly that one entry, and expects standard error to be empty. With debugging alone the expectations swap: the sink, which is never handed over, stays empty, and the captured text ends with " sent 3\n".

For that last check I match only the ending of the output. The standard error logger puts the local date and time in front of each entry, and the full pattern is already pinned by the regular expression in the `Logger` test. Repeating it would tie a second test to the prefix format, although the question here is only where the entry went. The leading space in the expected ending still shows that something precedes the message.

To observe a given sink I need a logger that remembers its entries. The `Logger` test already has one as a local struct called `Capture`, but a struct local to one test body cannot be used from another. Writing a second copy would be easy, yet two identical helpers in one file are a nuisance, so I move the existing one to namespace scope as `CaptureLogger` and let the `Logger` test declare its `cap` from it. Its `lines` member and its `Print` override stay as they are, so the assertions on `cap.lines` need no change. `Logger` asks implementations to be safe for several threads. The helper takes no lock, which is fine because these tests log from a single thread, and I say so in its comment.

I considered comparing `cm->Log()` with the supplied pointer. That would be shorter, but it asserts identity, while the header only promises that the configured sink is the one used. Sending a message through and looking at where it arrives tests what a caller depends on, and it also covers the debugging row, where there is no pointer to compare with.

Two details keep the new test from depending on things it does not mean to check. `New` may write entries of its own when debugging is on, and I do not want to forbid that, so the sink is cleared and the capture of standard error starts only after creation. I also reset `c.Log` in the Config before logging. `New` takes the Config by pointer, and a manager that went back to it later would then find no logger, whereas one that holds its own reference is unaffected.

The `Logger` test gets one more call. It already shows that `DefaultLogger(false)` leaves no trace, but `NewDiscardLogger` is a public function in its own right. I add a call to it while standard error is being captured. The existing pattern is anchored at both ends and allows just the two expected entries, so a leaked line from the discard sink breaks the match without any further assertion.

Production code needs no change, because these checks follow from the documented rule. On the side of the file itself, the test now names `std::make_shared`, `std::string` and `std::vector` in a shared helper and a new test, so I include their standard headers directly and do not lean on the ones that arrive through `checkmgr.hpp`. Every assertion about standard error sits right next to its own capture, so a failure points at the setting that went wrong, and in the table the trace names the row.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/core/host.hpp"
 #include "tests/support/testing/env.hpp"
@@ -28,6 +31,13 @@
     "-----BEGIN CERTIFICATE-----\nMIIBfake\n-----END CERTIFICATE-----\n";
 
 using glimpsor::testing::ScopedEnv;
+
+// Keeps every entry it is given, so a test can see what reaches a sink. The tests log from one
+// thread only, so it takes no lock.
+struct CaptureLogger : Logger {
+  std::vector<std::string> lines;
+  void Print(std::string_view m) override { lines.emplace_back(m); }
+};
 
 // Sets the API host and CA explicitly, so tests using it do not depend on the environment or the
 // build. Tests of those two sources start from a plain Config.
@@ -157,7 +167,11 @@
   EXPECT_EQ(cm->CheckSubmissionURL(), "none");
   EXPECT_FALSE(cm->Debug());
   ASSERT_NE(cm->Log(), nullptr);
-  cm->Log()->Printf("dropped %d\n", 1);  // the discard sink
+  // With neither a logger nor debugging configured, the manager uses the discard sink, so nothing
+  // may appear on standard error.
+  testing::internal::CaptureStderr();
+  cm->Log()->Printf("dropped %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CheckManagerNew, GivenValuesAreKept) {
@@ -195,6 +209,51 @@
   EXPECT_TRUE(cm->Debug());
 }
 
+// A configured logger is used whether or not debugging is on. Debug chooses the sink only when no
+// logger is given. Defaults covers the case with neither.
+TEST(CheckManagerNew, ConfiguredLoggerWinsOverDebug) {
+  struct Case {
+    const char* name;
+    bool own_sink;
+    bool debug;
+    bool on_stderr;
+  };
+  const Case cases[] = {
+      {"debug alone", false, true, true},
+      {"own sink", true, false, false},
+      {"own sink and debug", true, true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto sink = std::make_shared<CaptureLogger>();
+    Config c = WithURL("none");
+    c.Debug = tc.debug;
+    if (tc.own_sink) c.Log = sink;
+    auto [cm, err] = New(&c);
+    ASSERT_FALSE(err) << *err;
+    EXPECT_EQ(cm->Debug(), tc.debug);
+    ASSERT_NE(cm->Log(), nullptr);
+    // The manager has to hold the sink itself and not look it up in the Config again.
+    c.Log.reset();
+    // Whatever creation may have logged does not matter here, only where the next entry goes.
+    sink->lines.clear();
+    testing::internal::CaptureStderr();
+    cm->Log()->Printf("sent %d\n", 3);
+    const std::string out = testing::internal::GetCapturedStderr();
+    if (tc.own_sink) {
+      EXPECT_EQ(sink->lines, std::vector<std::string>{"sent 3\n"});
+    } else {
+      EXPECT_TRUE(sink->lines.empty());
+    }
+    if (tc.on_stderr) {
+      // The time prefix is checked in the Logger test.
+      EXPECT_THAT(out, testing::EndsWith(" sent 3\n"));
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 TEST(CheckManager, ReadyOnlyAfterInitialize) {
   Config c = WithURL("none");
   auto [cm, err] = New(&c);
@@ -462,10 +521,7 @@
 TEST(Logger, PrintfFormatsAndStderrSinkPrefixesTheTime) {
   // Printf does the formatting and hands the finished text to Print, so overriding Print alone is
   // enough to see what a sink receives.
-  struct Capture : Logger {
-    std::vector<std::string> lines;
-    void Print(std::string_view m) override { lines.emplace_back(m); }
-  } cap;
+  CaptureLogger cap;
   cap.Printf("%d stats sent\n", 12);
   // 5000 characters show that a long message arrives whole and as a single entry, not cut to a
   // fixed buffer size.
@@ -481,6 +537,8 @@
   // With debugging off the message is discarded. The pattern is anchored at both ends, so a leaked
   // line would fail the match.
   DefaultLogger(false)->Printf("never shown");
+  // The same holds for the discard sink when it is created directly.
+  NewDiscardLogger()->Printf("never shown either");
   DefaultLogger(true)->Printf("debug line\n");
   const std::string out = testing::internal::GetCapturedStderr();
   // "2006/01/02 15:04:05 message\n", one line per entry.
